The login benchmark prints only logins per second and its ratio to the bare password digest for each client count. It says nothing about how long a client waits for one login, so a run where a few logins stall looks the same as an even one. For each client count, please also report the median and the 99th percentile of the time one successful login takes, in milliseconds, connecting included, pooled over the run's clients. Add them at the end of the existing result line, and leave the rate and the ratio calculated as they are.

Each client thread in logins_per_second calls log_in in a loop until the end time and increments a shared atomic counter, done, after every success. The function then returns done / seconds, and main prints that rate with its ratio to the digest reference. The duration of the individual login is never taken, so the program cannot report it. The information is lost at the increment, and that is where it has to be captured.

The rate gives no substitute. With 16 clients and 400 logins per second, I can work out that a login takes about 40 ms on average, because each client runs one login at a time. That average is the same whether every login takes 40 ms or most take 20 ms and a few take far longer. Password checks run on a pool of worker threads in the server, so once there are more clients than cores some logins probably wait in a queue, and that wait is what a person logging in would feel. A median together with a 99th percentile shows both the usual case and the tail.

I take the clock just before log_in and again after it returns true, and keep the difference in milliseconds. That covers connecting, sending the request and waiting for the login record, which is the whole wait of a client. It also includes closing the client's socket, since the client object goes away before log_in returns, but I expect that to be tiny beside a password digest. Timing inside log_in would leave the close out, but it would need another output parameter for little gain.

Each client gets its own vector, indexed by its thread number, and the outer vector is sized before any thread starts. No thread touches another's list, and the lists are only read after the joins, so no lock is needed. A single shared list behind a mutex would be shorter, but it would make the clients wait for each other inside the very loop that is being measured. The pooled number of times equals the old count of successes, so done becomes redundant and the rate can come from the size of the pooled list.

For the percentile I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted list. This always returns a time that was really measured, and it avoids rounding a floating-point product near a whole number. Suppose one client completes four logins in a run of 2 seconds, taking 4, 5, 6 and 41 ms. Today the result is 2 logins per second, and the 41 ms login leaves no trace. With the new figures the rate is still 2, the median is index 1, which is 5 ms, and the 99th percentile is index 3, which is 41 ms. With 200 logins the 99th percentile is index 197, the third slowest, so a single outlier no longer decides it. Below 100 logins it is simply the slowest one, which is worth remembering for very short runs.

A failed login still sets failed and ends its thread, and its duration is not recorded, because a time-out says nothing about how long a successful login takes. The message on stderr still tells the reader that the run is incomplete. If no login succeeds at all, the list is empty and an unguarded index would wrap around, so the helper returns 0 and the line shows 0.00 ms beside a rate of 0. A login that starts before the end time and finishes after it counts towards the rate today, and I keep it in both the rate and the times so that they describe the same set of logins.

The function now returns three values, so I return a small struct and rename the function, since it no longer yields only a rate. It sits in the unnamed namespace, so no other file can depend on the name. In main the new values go after the ratio, which keeps the start of each result line as it is for anyone who reads it by eye or with a script. The comment at the top says that each figure is a rate, which stops being true, so it needs rewording along with a sentence about the new figures.

A check should pin down the percentile rule on small sorted lists: an empty list gives 0, a single time is both median and 99th percentile, and the four times above give 5 and 41. Beyond that, a short run should show a median no larger than the 99th percentile on every result line, and a rate that still equals the number of successful logins divided by the seconds.

@@ -3,8 +3,12 @@
 // one core in the same run: the server checks passwords on a thread per
 // core, so the rate should grow with the clients up to the cores.
 //
-// A plain program (each figure is a rate over a fixed time, not a Google
+// Beside each rate stands the time of one login as the clients saw it,
+// connecting included: the median and the 99th percentile.
+//
+// A plain program (each figure is taken over a fixed time, not a Google
 // Benchmark loop): bench_login_rate [seconds per figure, default 2].
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,8 +51,23 @@
     return count / seconds;
 }
 
-double logins_per_second(uint16_t port, int clients, double seconds) {
-    std::atomic<size_t> done{0};
+// What the clients of one run saw; failed logins are in none of it.
+struct LoginFigures {
+    double per_second = 0;
+    double median_ms = 0;  // time of one login, connecting included
+    double p99_ms = 0;
+};
+
+// The smallest of the sorted times that at least percent (1..100) of them
+// do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+LoginFigures measure_logins(uint16_t port, int clients, double seconds) {
+    // One list per client, so that the clients share no lock while timed.
+    std::vector<std::vector<double>> times_ms(static_cast<size_t>(clients));
     std::atomic<bool> failed{false};
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
@@ -56,17 +75,25 @@
         threads.emplace_back([&, i] {
             const std::string name = "player" + std::to_string(i);
             while (Clock::now() < end) {
+                const auto start = Clock::now();
                 if (!log_in(port, name, "pass" + std::to_string(i))) {
                     failed = true;
                     return;
                 }
-                ++done;
+                times_ms[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
         });
     }
     for (std::thread& t : threads) t.join();
     if (failed) std::fprintf(stderr, "a login failed\n");
-    return done / seconds;
+    std::vector<double> all;
+    for (const std::vector<double>& times : times_ms) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    LoginFigures figures;
+    figures.per_second = all.size() / seconds;
+    figures.median_ms = percentile(all, 50);
+    figures.p99_ms = percentile(all, 99);
+    return figures;
 }
 
 }  // namespace
@@ -90,9 +117,10 @@
     std::printf("password digest alone, one core: %.0f/s (%u cores)\n", reference,
                 std::thread::hardware_concurrency());
     for (int clients : {1, 4, 16}) {
-        const double rate = logins_per_second(server.port(), clients, seconds);
-        std::printf("%2d clients: %.0f logins/s, ratio to one core's digests = %.2f\n", clients, rate,
-                    rate / reference);
+        const LoginFigures figures = measure_logins(server.port(), clients, seconds);
+        std::printf("%2d clients: %.0f logins/s, ratio to one core's digests = %.2f, "
+                    "login time median %.2f ms, p99 %.2f ms\n",
+                    clients, figures.per_second, figures.per_second / reference, figures.median_ms, figures.p99_ms);
     }
     server.stop();
     return 0;
